deletePlayersObjects and deletePlayersUnits delete only what exists when they are called. If deleting one object makes another appear, such as a pickup its carrier leaves behind, the new object survives and can leak into the next test's count. Both should also delete what turns up during the clean-up. They must still finish when a store keeps the entry of an object that is already deleted.

deletePlayersObjects evaluates playersObjects() once and hands that vector to deleteStillThere, and deletePlayersUnits does the same with playersUnits(). The loop walks this fixed vector and uses the repeated read() only to skip an object that an earlier deletion took along. It handles objects that disappear on the way, but an object that first appears during a deletion is in read()'s answer and not in the vector, so nothing deletes it. A carrier that puts its pickup back on the ground when it goes is the likely case, though I infer that from the pickup interface and still have to check it. Tests such as the multorder and manufacture ones call these helpers and also count or read what the players made, so a leftover would distort them.

The fix is to repeat the pass until the reader has nothing new. A plain loop until read() is empty is not safe, because a store may go on listing an object after its deletion, and the loop would then delete the same pointer again. So deleteStillThere now answers which objects are listed even after their own deletion, and deleteUntilNoneLeft leaves those out of later passes. I check this directly after each deletion and not at the end of a pass. By the end of a pass, a new object could occupy the address of one deleted earlier, and it would be mistaken for a stale entry.

I also considered always deleting the first object the reader gives. That could change the order of deletion when a new object enters the list near its front. Repeated passes keep the order of the first snapshot and handle newcomers afterwards.

Take a reader that gives A and B, where deleting A adds a pickup P. The present lines delete A and B and return with P still there. With the new lines the first pass deletes A and B, the second reads P and deletes it, and the third finds nothing and returns. Now take a store that keeps A's entry after A is deleted. The present lines delete A once. The new lines also delete it once: A comes back in the answer, goes into done, and is filtered out of the next read, which leaves an empty vector.

deleteStillThere keeps its parameters, so a caller that ignores the answer need not change. The list is now read once at the start and once after each deletion, where it was read once per object, so the cost is about the same. One risk remains: an object whose deletion always produces another would keep the loop running, but I expect no game object behaves like that. A test should pin down the pickup case, with playersObjects() empty afterwards, and the kept entry, with exactly one deletion and a normal return.

@@ -88,13 +88,38 @@
 namespace {
 
 // Deletes each of the objects that the reader still finds (an earlier deletion may have taken it
-// along).
+// along). Answers those the reader finds even after their own deletion (stale store entries).
 template <class T, class Reader>
-void deleteStillThere(const std::vector<T*>& objects, Reader read) {
+std::vector<T*> deleteStillThere(const std::vector<T*>& objects, Reader read) {
+    std::vector<T*> stale;
+    auto now = read();
+    const auto listed = [&now](const T* object) {
+        return std::find(now.begin(), now.end(), object) != now.end();
+    };
     for (T* object : objects) {
-        const auto now = read();
-        if (std::find(now.begin(), now.end(), object) != now.end())
-            deleteObject(object);
+        if (!listed(object))
+            continue;
+        deleteObject(object);
+        now = read();
+        if (listed(object))
+            stale.push_back(object);
+    }
+    return stale;
+}
+
+// Deletes what the reader finds, pass by pass, until it finds nothing new: a deletion may leave
+// another object behind. Stale entries are not deleted twice.
+void deleteUntilNoneLeft(std::vector<game_object*> (*read)()) {
+    std::unordered_set<const game_object*> done;
+    for (;;) {
+        std::vector<game_object*> objects = read();
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [&done](const game_object* o) { return done.count(o) != 0; }),
+                      objects.end());
+        if (objects.empty())
+            return;
+        const std::vector<game_object*> stale = deleteStillThere(objects, read);
+        done.insert(stale.begin(), stale.end());
     }
 }
 
@@ -115,11 +140,11 @@
 }
 
 void deletePlayersObjects() {
-    deleteStillThere(playersObjects(), playersObjects);
+    deleteUntilNoneLeft(playersObjects);
 }
 
 void deletePlayersUnits() {
-    deleteStillThere(playersUnits(), playersUnits);
+    deleteUntilNoneLeft(playersUnits);
 }
 
 } // namespace jxtest
